The tests for browser authorization cover a session that expires and one that is authorized, but none follows a session that is denied or whose tunnel is removed while it waits. They also never check that a finished session stays finished, so a late second click on an old authorization page could act on a tunnel without a test failing. Cover denial and removal, and check that an expired, authorized, denied or removed session can no longer be authorized or denied. Keep the existing checks, and expect only behaviour the gateway already has.

The two browser tests each follow one path. ABrowserSessionNobodyAnswersEndsAndFreesItsName lets the wait of 100 milliseconds run out, reads the ERROR line to the end of the connection and asks the authorization page for the old session, expecting a 404. AnAuthorizedTunnelOutlivesTheBrowserWait calls authorize on the registry once and then checks that the tunnel still serves. Neither calls deny, and neither offers a finished session to authorize or deny again.

The registry's header is precise about this. Both authorize and deny return false when there is no such session any more, waitingTunnel returns the tunnel that waits under a session if there is one, and remove frees the tunnel's session. These are promises that a test can pin down as they stand, so I can expect them without asking anything new of the gateway.

The repeated click is the case that matters most. Take a client that asks for demo and receives PENDING_AUTH with a 32-digit id. In the authorized test today, authorize returns true for that id, the client reads SUCCESS demo, and the id is never used again. If a regression left the session in place, a later deny on the same id could end a serving tunnel, and the present checks would still pass.

With the new checks, the same id goes back to the registry right after the successful authorize. waitingTunnel must give nullptr, and authorize and deny must both return false. The test then continues as before with the SUCCESS line, the pause of 150 milliseconds and the visitor's request. A late deny that did reach the tunnel would therefore show up twice, in its return value and in the tunnel that no longer serves.

The same three questions apply however a session ends, so I put them in one helper, expectSpent, which takes the registry and the id. It calls waitingTunnel first because that only looks, and then authorize and deny, which would act if the session were still there. A failure in the first line therefore describes the state before anything has disturbed it.

Both existing tests also spell out the same regular expression for PENDING_AUTH and keep a std::smatch around. The match holds iterators into waiting.answer, which is why the expiry test carries a comment about that string's lifetime. With another test that needs the id, I prefer a helper, sessionIn, that checks the whole answer and returns the id as a std::string. The lifetime concern then stays inside the helper, and the check is as strict as before: the full line with exactly 32 hexadecimal digits. A mismatch now prints the answer too.

For denial I drive a real client through the gateway, because the promise includes what the client sees: an ERROR line, and then the end of the connection. The test leaves browserWait at its default of 600000 milliseconds, while runToCompletion gives up after 20 seconds. An end that the test observes can therefore not come from expiry.

Before denying, a second client asks for demo and must get "ERROR subdomain taken\n", which shows that a tunnel that only waits already holds its name. Then deny returns true, expectSpent runs, and waitingForBrowserCount drops from 1 to 0. Without the first half, the name being available at the end would say little, since it might never have been held.

I do not quote the denial text exactly. The header promises an ERROR line but not its wording, so the test matches "ERROR " followed by some text and a single line feed against everything read until the connection ends. That rejects silence, a second line or a stray SUCCESS, and it leaves the wording free.

The name is not free at the instant deny returns, because the control connection has to finish first. answerOnceClosed already handles that delay by asking again while the answer is "ERROR subdomain taken\n", so I reuse it. Closing the client's socket there is harmless, since readToEnd has already seen the gateway's side end. The new answer must carry a session id different from the denied one.

Removal is better tested on the registry alone. Through the gateway I would depend on when it notices a departed client, which is a question of its own. A direct test makes two tunnels wait, removes one, and checks that its id is spent while the other id still leads to its own tunnel. It then gives the freed name to a third tunnel, offers the old id again and confirms that this tunnel has not become active. Only the third tunnel's own id authorizes it. That covers an old link opening a later tunnel that happens to have the same name.

That test needs tunnels with open control sockets, which RegistryCloseSettled currently builds inside its loop. I move that construction into connectedTunnel and use it in both tests, together with the remark that the kernel completes the connections from the backlog. The loop still makes its three tunnels in the same order and reserves the same names.

RegistryCloseSettled also discards the id that awaitBrowser returns. Its comment says that the second tunnel waits for the browser, so I keep the id and confirm that state before closeSettled runs. I make no claim about the session count after closeSettled, because the header only says that it ends the tunnels. The sessions are probably freed later, when each control connection's task removes its tunnel, and nothing runs the io_context in this test.

In the expiry test, the new questions come after readToEnd, when the client has already been told that its link expired, so they add no race. The page request stays, because a 404 from the page and an unknown id in the registry are separate facts. The existing timings stay as well, including the 50 milliseconds in the authorized test. The extra calls there run without suspending the coroutine, so they give the timer no chance to fire in between.

@@ -1,5 +1,6 @@
 // Names that stay with their token (reserved ones, and those of tunnels that just ended), and
-// browser sessions that expire, through the gateway's client port.
+// browser sessions, which end once when they are authorized, denied or left to expire, through the
+// gateway's client port. The last tests call the registry without a gateway.
 #include "gateway/gateway_fixture.h"
 #include "tunnels/registry.h"
 
@@ -11,6 +12,24 @@
 // whole answer, line feed included: "SUCCESS brave-otter-09af\n" fits, while "SUCCESS alice-app\n"
 // lacks the four hex digits and does not.
 const std::regex kRandomSuccess("SUCCESS [a-z]+-[a-z]+-[0-9a-f]{4}\n");
+
+// The session id in a PENDING_AUTH answer, as a copy that does not depend on the answer's
+// lifetime. Any other answer fails the test and gives an empty id.
+std::string sessionIn(const std::string& answer) {
+  static const std::regex pending("PENDING_AUTH ([0-9a-f]{32})\n");
+  std::smatch session;
+  EXPECT_TRUE(std::regex_match(answer, session, pending)) << answer;
+  return session[1].str();
+}
+
+// Checks that a session has ended for good: no tunnel waits under it, and neither answer of the
+// authorization page finds it. The look comes first, because the other two calls would act on a
+// session that is still there.
+void expectSpent(Registry& registry, const std::string& session) {
+  EXPECT_EQ(registry.waitingTunnel(session), nullptr);
+  EXPECT_FALSE(registry.authorize(session));
+  EXPECT_FALSE(registry.deny(session));
+}
 
 TEST_F(GatewayTest, AReservedNameGoesOnlyToItsToken) {
   options.tokens = {"tok-alice", "tok-bob"};
@@ -135,18 +154,17 @@
   testing::internal::CaptureStderr();
   run([&]() -> asio::awaitable<void> {
     Registered waiting = co_await registerWith(control(), "REGISTER demo\n");
-    // The match holds iterators into waiting.answer, so that string must stay alive and unchanged
-    // for as long as session[1] is read.
-    std::smatch session;
-    EXPECT_TRUE(
-        std::regex_match(waiting.answer, session, std::regex("PENDING_AUTH ([0-9a-f]{32})\n")));
+    const std::string session = sessionIn(waiting.answer);
     // Reading to the end checks two things: the ERROR line is the last text sent, and the gateway
     // then closes the connection.
     EXPECT_EQ(co_await readToEnd(waiting.control),
               "ERROR authorization link expired: nobody authorized this tunnel within 100 "
               "milliseconds; start the client again for a new link\n");
+    // A click that comes after the expiry finds nothing, in the registry as on the page.
+    expectSpent(gateway->registry(), session);
+    EXPECT_EQ(gateway->registry().waitingForBrowserCount(), 0u);
     const std::string page =
-        co_await httpExchange(web(), "GET /developer-tunnels/auth?session=" + session[1].str() +
+        co_await httpExchange(web(), "GET /developer-tunnels/auth?session=" + session +
                                          " HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(statusLineOf(page), "HTTP/1.1 404 Not Found");
     std::string again;
@@ -163,17 +181,43 @@
       << log;
 }
 
+TEST_F(GatewayTest, ADeniedTunnelGetsAnErrorLineAndFreesItsName) {
+  options.browserAuthorization = true;
+  // browserWait keeps its default of ten minutes, far longer than `run` allows, so the end seen
+  // here can't be an expiry.
+  start();
+  run([&]() -> asio::awaitable<void> {
+    Registered waiting = co_await registerWith(control(), "REGISTER demo\n");
+    const std::string session = sessionIn(waiting.answer);
+    // A tunnel that only waits for the browser holds its name already.
+    Registered rival = co_await registerWith(control(), "REGISTER demo\n");
+    EXPECT_EQ(rival.answer, "ERROR subdomain taken\n");
+    EXPECT_EQ(gateway->registry().waitingForBrowserCount(), 1u);
+    // Stands in for the browser by calling the registry directly.
+    EXPECT_TRUE(gateway->registry().deny(session));
+    expectSpent(gateway->registry(), session);
+    EXPECT_EQ(gateway->registry().waitingForBrowserCount(), 0u);
+    // Exactly one ERROR line, whatever its wording, and then the end of the connection.
+    const std::string rest = co_await readToEnd(waiting.control);
+    EXPECT_TRUE(std::regex_match(rest, std::regex("ERROR [^\n]+\n"))) << rest;
+    // The next client to ask for the name gets a link of its own.
+    const std::string again = co_await answerOnceClosed(waiting, control(), "REGISTER demo\n");
+    EXPECT_NE(sessionIn(again), session);
+  }());
+}
+
 TEST_F(GatewayTest, AnAuthorizedTunnelOutlivesTheBrowserWait) {
   options.browserAuthorization = true;
   options.browserWait = std::chrono::milliseconds(50);
   start();
   run([&]() -> asio::awaitable<void> {
     Registered waiting = co_await registerWith(control(), "REGISTER demo\n");
-    std::smatch session;
-    EXPECT_TRUE(
-        std::regex_match(waiting.answer, session, std::regex("PENDING_AUTH ([0-9a-f]{32})\n")));
+    const std::string session = sessionIn(waiting.answer);
     // Stands in for the browser by calling the registry directly, before the 50 ms run out.
-    EXPECT_TRUE(gateway->registry().authorize(session[1].str()));
+    EXPECT_TRUE(gateway->registry().authorize(session));
+    // A second click, on either button of a page still open, finds no session. A late denial that
+    // reached the tunnel all the same would also fail the checks below.
+    expectSpent(gateway->registry(), session);
     EXPECT_EQ(co_await readLineRaw(waiting.control), "SUCCESS demo\n");
     co_await pause(std::chrono::milliseconds(150));  // three times the wait
     tcp::socket visitor = co_await dial(publicSide());
@@ -187,6 +231,41 @@
 }  // namespace
 
 namespace {
+
+// A tunnel whose control connection is open. Nothing accepts the connection: the kernel completes
+// it from the listener's backlog, which is enough for is_open() to start out true.
+std::shared_ptr<Tunnel> connectedTunnel(asio::io_context& ctx, const tcp::acceptor& listener) {
+  tcp::socket control(ctx);
+  control.connect(listener.local_endpoint());
+  return std::make_shared<Tunnel>(std::move(control));
+}
+
+TEST(RegistrySessions, RemovingAWaitingTunnelEndsItsSessionAndNoOther) {
+  asio::io_context ctx;
+  tcp::acceptor listener = listenLoopback(ctx);
+  Registry registry;
+  const std::shared_ptr<Tunnel> leaving = connectedTunnel(ctx, listener);
+  const std::shared_ptr<Tunnel> staying = connectedTunnel(ctx, listener);
+  ASSERT_FALSE(registry.reserve(leaving, "demo").has_value());
+  ASSERT_FALSE(registry.reserve(staying, "other").has_value());
+  const std::string oldSession = registry.awaitBrowser(leaving, std::chrono::minutes(1));
+  const std::string otherSession = registry.awaitBrowser(staying, std::chrono::minutes(1));
+  EXPECT_EQ(registry.waitingForBrowserCount(), 2u);
+  registry.remove(leaving);
+  expectSpent(registry, oldSession);
+  EXPECT_EQ(registry.waitingForBrowserCount(), 1u);
+  EXPECT_EQ(registry.waitingTunnel(otherSession), staying);
+  // The name goes to another tunnel, which the old link must not open.
+  const std::shared_ptr<Tunnel> next = connectedTunnel(ctx, listener);
+  ASSERT_FALSE(registry.reserve(next, "demo").has_value());
+  const std::string newSession = registry.awaitBrowser(next, std::chrono::minutes(1));
+  EXPECT_NE(newSession, oldSession);
+  expectSpent(registry, oldSession);
+  EXPECT_FALSE(next->active);
+  EXPECT_TRUE(registry.authorize(newSession));
+  EXPECT_EQ(registry.activeTunnel("demo"), next);
+  EXPECT_EQ(registry.waitingTunnel(otherSession), staying);
+}
 
 TEST(RegistryUnreserve, FreesTheNameAndItsSourcesPlaceAndKeepsNothingForTheToken) {
   asio::io_context ctx;
@@ -218,21 +297,19 @@
 // a tunnel whose registration is under way is left open, so that it gets its ERROR line.
 TEST(RegistryCloseSettled, EndsRegisteredAndWaitingTunnelsButNotARegistrationUnderWay) {
   asio::io_context ctx;
-  // Nothing accepts these connections: the kernel completes them from the backlog, which is enough
-  // for is_open() to start out true.
   tcp::acceptor listener = listenLoopback(ctx);
   Registry registry;
   std::vector<std::shared_ptr<Tunnel>> tunnels;
   for (const char* name : {"registered", "waiting", "registering"}) {
-    tcp::socket control(ctx);
-    control.connect(listener.local_endpoint());
-    tunnels.push_back(std::make_shared<Tunnel>(std::move(control)));
+    tunnels.push_back(connectedTunnel(ctx, listener));
     ASSERT_FALSE(registry.reserve(tunnels.back(), name).has_value());
   }
   // The three tunnels now differ in state: the first is active, the second waits for the browser,
   // the third has merely reserved its name.
   registry.activate(tunnels[0]);
-  (void)registry.awaitBrowser(tunnels[1], std::chrono::minutes(1));
+  const std::string session = registry.awaitBrowser(tunnels[1], std::chrono::minutes(1));
+  EXPECT_EQ(registry.waitingTunnel(session), tunnels[1]);
+  EXPECT_EQ(registry.waitingForBrowserCount(), 1u);
   registry.closeSettled();
   EXPECT_FALSE(tunnels[0]->control.is_open());
   EXPECT_FALSE(tunnels[1]->control.is_open());
